A write to the archive can leave its transaction open. If the function that does the writing throws, nothing rolls back, and the half-done rows and the write lock stay with the connection. If it reports an error and the rollback then fails, nobody notices, and the next call may carry on with the same connection.

However the writing ends, the transaction should end with it. A standard exception from the writing should come back as an ordinary archive error carrying its text. After a failed rollback, the next call should start from a fresh connection. Successful writes and the errors reported today stay as they are.

`inTransaction` opens a transaction with `dialect_->beginWrite`, runs the `write` function it was given and then commits. It rolls back in two places: when `write` returns an error and when `COMMIT` fails. Both places ignore what `ROLLBACK` itself returns, and both are reached only if `write` returns normally.

The first gap is an exception. `write` is a `std::function`, and what it runs is not limited to SQL: the function that issues a protocol accepts a `deliver` callback, which writes a document before the number is kept and probably runs inside this transaction. If anything in there throws, control leaves `inTransaction` between the begin and both rollbacks. The local `QSqlQuery` is destroyed, but destroying a query does not end a transaction, so the connection keeps it open.

What follows depends on the database. SQLite refuses to begin a transaction inside another, so the store's next write fails with an error that has nothing to do with its cause, and until then other programs wait for the write lock. PostgreSQL only warns about a second begin and goes on in the same transaction. The next successful commit would then keep the abandoned rows as well, for instance a protocol number for a document that was never written. That is the worse outcome, because nothing reports it.

The second gap is a `ROLLBACK` that fails after `write` returned an error. If that error came through `refuse`, `reopen_` is already true and the next call gets a fresh connection. An error that a callback builds by itself, such as `Problem::CannotWrite` for an export file, does not pass through `refuse`. In that case `reopen_` keeps its old value, and the next call may work on a connection whose transaction was never ended.

Both gaps have the same cause: ending the transaction is left to individual branches. I could add a `catch (...)` that rolls back and rethrows, and test the result of each `ROLLBACK`, but that makes three copies of the same step, and a later early return could miss it again. I prefer a small local class, `WriteTransaction`, whose destructor rolls back whatever is still open. It fits in the anonymous namespace, so the store's interface does not change.

The class needs to tell the store about a failed rollback, and a destructor cannot return anything. I therefore give it a reference to `reopen_`, which it sets when `ROLLBACK` fails. That is the flag `refuse` already uses, and it has the right timing: the connection is closed at the next call and not immediately, while queries of the failing call may still use it. The comment in `refuse` lists why a connection is not trusted after a failure, so a transaction that could not be rolled back belongs in that list.

An exception also has to become something the caller can handle. The archive's calls promise to return a result or an `ArchiveError` and never to throw, so that a failing write does not take a window down with it. Rolling back and letting the exception pass would protect the data but break that promise. I catch `std::exception` around `write` and turn it into `refuse(Problem::Other, ...)` with the text of `what()` as the detail. I do not catch other thrown types, because they carry no text to report and some platforms use them to unwind a cancelled thread. They still pass through the destructor, so the transaction is rolled back for them too.

As an example, let `write` insert a row and then throw `std::runtime_error("no printer")`. Under the present lines, the begin succeeds, no `ROLLBACK` runs, the exception reaches the caller and `reopen_` is left as it was. Under the new lines, the caller gets an `ArchiveError` with `Problem::Other`, the store's path and the detail "no printer". The destructor sends `ROLLBACK`, and `reopen_` is true because the error went through `refuse`.

As a second example, let `write` return its own `Problem::CannotWrite` while `reopen_` is false, and let `ROLLBACK` fail. Today the caller gets `CannotWrite` and `reopen_` stays false. With the change the caller gets the same `CannotWrite`, but `reopen_` becomes true, so the next call starts afresh. If the rollback succeeds, `reopen_` stays false and the connection is kept, as now.

The commit path needs some care with order. A failed `COMMIT` must have its error read before `ROLLBACK` runs on the same query, because the second statement replaces `lastError()`. The present code does this, and `commit()` has to do the same. It also has to mark the transaction as closed so that the destructor does not roll back a second time. SQLite sometimes rolls back by itself, for example on a full disk, and then `ROLLBACK` fails because no transaction is active. That sets `reopen_` needlessly but harmlessly, since `fail` sets it for the commit error anyway.

The returned error is built before the destructor runs, so a failed rollback cannot replace the reason the caller sees. I think that is right: the first failure is the one a person can act on, while the failed rollback only matters to the connection. A failed begin leaves `open_` false, so no `ROLLBACK` is sent for a transaction that never started, which matches the present behaviour.

A test can pin this down through `issueProtocol` with a `deliver` that throws a standard exception. The call should return an error with `Problem::Other` and the exception's text, and issuing again on the same store should succeed with the number the failed attempt would have had. A second store on the same file should be able to write straight after the failure, which shows that the lock is gone. A `deliver` that returns its own error should still get exactly that error back. A failing `ROLLBACK` is hard to provoke on a local file, so that branch probably has to be checked by reading or against a server whose connection is cut.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <atomic>
+#include <exception>
 
 namespace archive {
 
@@ -19,6 +20,47 @@
 QString ConnectionName() {
     return QStringLiteral("viran3k-archive-%1").arg(++connectionCounter);
 }
+
+// A writing transaction on a store's connection. It ends with its scope,
+// however that is left: committed, or else rolled back. Where the rollback
+// fails, the transaction may still be open on the connection, so the store's
+// reopen flag is set and its next call starts from a fresh connection.
+class WriteTransaction {
+public:
+    WriteTransaction(const QSqlDatabase& db, bool& reopen) : query_(db), reopen_(reopen) {}
+    ~WriteTransaction() {
+        if (open_) rollBack();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Both give the database's error, or none when it did as asked.
+    std::optional<QSqlError> begin(const QString& statement) {
+        if (!query_.exec(statement)) return query_.lastError();
+        open_ = true;
+        return std::nullopt;
+    }
+    std::optional<QSqlError> commit() {
+        if (query_.exec(QStringLiteral("COMMIT"))) {
+            open_ = false;
+            return std::nullopt;
+        }
+        // Read before the rollback, which replaces it.
+        const QSqlError error = query_.lastError();
+        rollBack();
+        return error;
+    }
+
+private:
+    void rollBack() {
+        open_ = false;
+        if (!query_.exec(QStringLiteral("ROLLBACK"))) reopen_ = true;
+    }
+
+    QSqlQuery query_;
+    bool& reopen_;
+    bool open_ = false;
+};
 
 StoreOptions WithStation(StoreOptions options) {
     if (options.station.isEmpty()) options.station = StationNameFromEnvironment();
@@ -68,7 +110,8 @@
 
 ArchiveError ArchiveStore::refuse(Problem problem, const QString& detail) {
     // A connection that failed may hold a read-only or stale view of the
-    // file, or a broken line to the server; the next call starts from a
+    // file, a transaction that could not be rolled back, or a broken line to
+    // the server; the next call starts from a
     // fresh one. It is closed then, not now, as the failing call's queries
     // still use it.
     reopen_ = true;
@@ -91,17 +134,18 @@
 
 std::optional<ArchiveError> ArchiveStore::inTransaction(
     const std::function<std::optional<ArchiveError>()>& write) {
-    QSqlQuery transaction(db_);
-    if (!transaction.exec(dialect_->beginWrite)) return fail(transaction.lastError());
-    if (auto error = write()) {
-        transaction.exec(QStringLiteral("ROLLBACK"));
-        return error;
+    WriteTransaction transaction(db_, reopen_);
+    if (const auto error = transaction.begin(dialect_->beginWrite)) return fail(*error);
+    std::optional<ArchiveError> failure;
+    try {
+        failure = write();
+    } catch (const std::exception& thrown) {
+        // The store's calls return their errors, whatever write runs into.
+        failure = refuse(Problem::Other, QString::fromLocal8Bit(thrown.what()));
     }
-    if (!transaction.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = transaction.lastError();
-        transaction.exec(QStringLiteral("ROLLBACK"));
-        return fail(error);
-    }
+    // Leaving without a commit rolls back.
+    if (failure) return failure;
+    if (const auto error = transaction.commit()) return fail(*error);
     return std::nullopt;
 }
 
